The HTTPS test server only understands request bodies announced by a content length. A client that uploads with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its headers arrive, and chunks that come later can be taken for another request. Tests therefore cannot check such uploads. A chunked request should count as complete once its last chunk and any trailer have arrived, and its recorded body should be the plain content without chunk framing; trailer fields may be dropped. If the framing is invalid, drop the connection and record nothing. Requests with a content length must work as before.

The server decides that a request is whole in readRequest(). It looks for the blank line, parses the head, takes content-length with a default of "0", and waits until the buffer holds that many bytes after the head. That is correct for a client that knows the size of its body in advance. A client that streams an upload sends Transfer-Encoding: chunked instead and leaves content-length out, and nothing in this function looks at that header.

The missing length then counts as 0, so the size check passes as soon as the blank line is in the buffer. The request gets an empty body, and buffer.clear() throws away whatever had arrived with the head. A test that compares the uploaded bytes would fail although the client did everything right, and a test that only looks at the path would pass without the upload having been checked at all.

There is a second effect when the chunks arrive after the head. They go into the emptied buffer, and readRequest() treats them as the start of a new request. The terminating chunk ends in a blank line, so the search for the end of a head even succeeds, and a request that the client never sent comes out of it.

Take a POST to /api/v1/files with a chunked body of "5\r\nhello\r\n0\r\n\r\n". If everything arrives together, the present lines give one request with an empty body. If the body arrives separately, the first request is still empty, and the second has "5" as its method and an empty path, because the request line is just the chunk size. With the new lines both arrivals give a single request whose body is "hello".

The framing itself is simple enough to decode here. Each chunk is a hexadecimal size, optionally followed by an extension after a semicolon, then CRLF, the data and another CRLF. A chunk of size 0 ends the body, followed by optional trailer fields and a blank line. I put this into a free function, takeChunks(), next to parseHeaders(), because it needs only the two byte arrays and nothing of the socket.

A cheaper idea is to wait until the buffer ends in "0\r\n\r\n" and decode afterwards. I reject it because uploaded content can contain those bytes, and an arrival may end exactly there in the middle of a chunk. Only the sizes say where data stops and framing starts, so the decoder has to walk from chunk to chunk.

The walk has to survive any split of the input. takeChunks() moves only whole chunks into the body and removes them from the front of the buffer, so an unfinished chunk stays there with its size line and is looked at again next time. If "5\r\nhel" is all that has arrived, 3 bytes follow the size line while 7 are needed, namely 5 of data and 2 for the CRLF, so nothing moves and the result is Incomplete.

This means that the function needs state between calls, which the present code avoids by parsing the head again from the start each time. Once decoded chunks leave the buffer, that no longer works well. I therefore keep the request being read in a member, together with a headRead flag, and cut the head off the buffer when it has been parsed. From then on the buffer starts with body bytes, which makes both kinds of body easier to read.

For a content length the arithmetic changes its form but not its result. With the blank line at 50 and a length of 10, the present check waits for 64 bytes in the buffer. In the new form 54 bytes leave with the head, and the body is complete when 10 remain. A request with neither header still has length 0 and is finished at once, as a plain GET must be.

If a request carries both headers, the transfer encoding decides, which is what HTTP/1.1 prescribes. I compare the value in lower case and look at its end, because chunked is always the last coding in the list. A body that is also compressed would be recorded still compressed, which is reasonable for a server that is meant to keep what it received.

Broken framing needs a definite outcome. A size that is not a hexadecimal number, a negative size, or data that is not followed by CRLF makes takeChunks() return Malformed, and readBody() then aborts the socket. Waiting for more bytes would never help and would leave the client hanging until its own timeout. Recording a partial body would mislead the test. Deleting the socket after an abort is probably already handled by the connection's signal handlers, so I add no cleanup here.

Trailer fields are consumed but not kept. The search for the final blank line starts at the CRLF of the size line, so "0\r\n\r\n" without a trailer and "0\r\nX-Sum: 1\r\n\r\n" with one are covered by the same call. Merging trailers into headers would blur what came in the head, and a test could no longer tell the two apart, so dropping them is the more honest choice.

After a complete request the flag is reset and the buffer is cleared, as it is cleared today, so bytes beyond the request are still discarded and a later request on the same connection starts afresh. Callers need no change. The hub client tests compare parts() of a recorded request with the bytes they uploaded, and because the stored body is free of framing, parts() should work on a chunked multipart upload in the same way.

A test should send a chunked body over a raw QSslSocket, once in a single write and once split inside a size line and inside the data, and expect exactly one request with the joined content. It should also include a chunk whose data contains "0\r\n\r\n", an extension, and a trailer. A size line such as "xyz" should end the connection and leave requests() empty. An upload with a content length next to these would pin down that the ordinary path is unaffected.

@@ -5,7 +5,8 @@
  * it, looks up the reply and writes it whole, in pauses or as a long stream. Replies, recorded
  * requests, the stream count and the throttle are shared between the caller's thread and the
  * server's, so they are reached under one mutex. A reply has to be set before its request is
- * complete, and a throttle before the connection is accepted.
+ * complete, and a throttle before the connection is accepted. A request body may come with a
+ * content length or in chunks; what is recorded is the plain content in both cases.
  */
 #include "test_https_server.h"
 
@@ -27,6 +28,42 @@
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Moves the whole chunks at the front of data to the end of body and leaves an unfinished one for
+// the next call. "5\r\nhello\r\n0\r\n\r\n" adds "hello" and is complete; "5\r\nhel" adds nothing
+// yet. The caller drops data after any result but Incomplete.
+ChunkedBody takeChunks(QByteArray &data, QByteArray &body)
+{
+    int pos = 0;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Trailer fields may stand before the blank line; they are dropped. Without any, the
+            // blank line starts with the CRLF of the size line itself.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                break;
+            return ChunkedBody::Complete;
+        }
+        const int start = lineEnd + 2;
+        if (data.size() - start < qint64(size) + 2)
+            break;
+        if (data.mid(start + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+    data.remove(0, pos);
+    return ChunkedBody::Incomplete;
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     return result;
 }
 
-// One accepted connection: reads requests, answers them, closes.
+// One accepted connection: reads requests, answers them, closes. A request is read in two steps,
+// head and body, each of which may take several arrivals.
 class TestHttpsConnection : public QObject
 {
 public:
@@ -95,25 +133,15 @@
     }
 
 private:
-    // Called again for each arrival or timer tick until the request is whole. With the blank line
-    // found at 50 and a content length of 10, it waits for 50 + 4 + 10 = 64 bytes; a missing
-    // length counts as 0.
+    // Called again for each arrival or timer tick until the request is whole.
     void readRequest()
     {
         buffer += pSocket->readAll();
-        const int headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
-        ReceivedRequest request;
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1).split('?').first();
-        request.headers = parseHeaders(lines);
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        if (!headRead && !readHead())
+            return;
+        if (!readBody())
+            return;
+        headRead = false;
         buffer.clear();
         // Recorded before the reply is looked up, so a client that has its answer can already find
         // the request in requests(). A stalled request is recorded as well, and its connection
@@ -123,6 +151,42 @@
         if (reply.stall)
             return;
         QTimer::singleShot(reply.delayMs, this, [this, reply] { answer(reply); });
+    }
+
+    // Parses the head once its blank line is there and cuts it off, so that the buffer then
+    // starts with the body.
+    bool readHead()
+    {
+        const int headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+        request.method = requestLine.value(0);
+        request.path = requestLine.value(1).split('?').first();
+        request.headers = parseHeaders(lines);
+        request.body.clear();
+        buffer.remove(0, headEnd + 4);
+        headRead = true;
+        return true;
+    }
+
+    // True once the body is whole. Chunked encoding takes precedence over a content length, and a
+    // missing length counts as 0.
+    bool readBody()
+    {
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody state = takeChunks(buffer, request.body);
+            // More bytes cannot mend broken framing, so the connection is dropped unrecorded.
+            if (state == ChunkedBody::Malformed)
+                pSocket->abort();
+            return state == ChunkedBody::Complete;
+        }
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < length)
+            return false;
+        request.body = buffer.left(length);
+        return true;
     }
 
     void answer(const CannedReply &reply)
@@ -188,6 +252,8 @@
     TestHttpsServer *pServer;
     QSslSocket *pSocket;
     QByteArray buffer;
+    ReceivedRequest request;  // the one being read
+    bool headRead = false;    // its head is parsed and no longer in the buffer
     CannedReply stream;
     qint64 streamed = 0;
     bool streamDone = false;
